R9GAML writes out the same Newton search twice, once for XMIN and once for XMAX, so a change to the iteration or its stopping rule has to be made in two places. In GAMMA, the error checks and divisions for arguments below 1 sit inline in the middle of the function, and the negative-integer message is spelled out twice. Please restructure these parts so that the search and the message each exist once and GAMMA's main flow is easy to follow. Every result, limit, error type, code and message text must stay exactly as it is.

R9GAML finds two limits by the same procedure. Each search starts from the magnitude of the logarithm of a machine constant, runs at most kLimitSteps Newton steps on Stirling's formula, and stops when two successive values differ by less than 0.005f. The loops have the same shape, the same converged flag and the same tolerance literal. Only the comment in the first loop explains the rearranged Newton step, so someone who starts at the second loop has to work it out again.

The loops do differ in three quantities. The XMIN equation uses x + 0.5 and a constant of -0.2258f, while the XMAX equation uses x - 0.5 and +0.9189f. The third quantity is the target: XMIN adds alnsml, which is negative, and XMAX subtracts alnbig. If I take the target as -alnsml in the first case, both numerators become (x + shift) ln x - x - target + constant, and both denominators become x ln x + shift. The starting value is then the target itself in both cases.

That makes one helper enough, find_limit, with the target, the shift and the constant as parameters and the root as an output. It returns whether the search settled, because R9GAML raises TERMINAL code 5 when the first search fails and code 6 when the second one does. Those reports stay in R9GAML, where the routine name has been pushed and where it is clear which limit is missing.

I considered passing the function and its derivative as callables. That would be more general, but the two equations belong to one family, and two lambdas would bring back most of the duplicated arithmetic. With a shift parameter, the comment can also state the derivative once for both limits: x times the derivative of (x + shift) ln x - x is x ln x + shift.

The arithmetic has to stay identical to the last bit, since the limits are compared with fixed set-up values. Adding -0.5 is the same IEEE operation as subtracting 0.5, and subtracting -alnsml is the same as adding alnsml. The float constants are still widened to double as before. I keep the order of the terms in the numerator, because regrouping them could change a rounding. The root is still rounded through held after each step.

For XMIN, AMACH(1) is 2^-126, so its logarithm is about -87.3365. Today the search starts at 87.3365 and the first step gives about 38.69. With find_limit the target is 87.3365, the shift is 0.5 and the constant is -0.2258f, so the start and the first step are the same. For XMAX the start is the logarithm of the largest finite value, about 88.7228, under both forms.

The converged flag disappears, because the helper returns true as soon as the tolerance is met and false after the last permitted step. Convergence on the tenth step still counts as success, as it does now, since the test runs inside the loop body after the update. The tolerance becomes kLimitTolerance next to kLimitSteps, so the two settings of the search stand together.

In GAMMA, the branch for small |X| reduces the argument, evaluates the series and then goes up or down by the recurrence. Going up takes a few lines. Going down covers X below 1 and has to deal with zero, a value too close to zero, an exact negative integer and the accuracy warning before it divides. These cases interrupt the main flow, although they concern only one direction.

I move that part into gamma_below_one, which receives X, the fraction, the series value g and the number of divisions n. GAMMA passes -n, so the helper starts with the positive count that the inline code obtains from n = -n. The series stays in GAMMA because both directions need g. Moving the complete branch would be possible, but it would shift the argument reduction and the upward recurrence as well without making either of them clearer.

The order of the checks matters and stays as it is. Zero has to be tested first, because its fraction is also below kGammaTiny and it would otherwise get code 4 in place of code 5. The negative-integer test has to precede the warning, because an exact integer has a relative distance of zero and would raise the WARNING as well. The divisions come last, since an exact integer would make one divisor zero.

Two inputs show this. For X = -2.5, the fraction is 0.5 and four divisions are needed, so gamma(1.5), about 0.886227, is divided by -2.5, -1.5, -0.5 and 0.5, which gives about -0.945309 before and after. For X = -3, n is 5 and x + (n - 2) is exactly 0, so the TERMINAL error with code 6 is raised and the missing value is returned, again in both forms.

The negative-integer message is the other duplicate. The downward recurrence raises it with code 6 and the reflection formula raises it with code 7, with the same text and the same registered value. A helper negative_integer_error takes X and the code, raises the error and returns missing_value(). The codes must remain distinct, because a program can read them through N1RCD, so I pass the code in and do not merge the two.

It is tempting to go further and use one exact integer test for both ranges. That would change results. At X = -11 the product with the REAL kPi is slightly off a multiple of pi, so s is about 1e-6 in magnitude and not 0.0. The tests expect GAMMA(-11.0f) to be near 0.0818421, so the reflection branch keeps its s == 0.0 condition, and only the report behind it is shared.

The new helpers open no RoutineScope of their own. They run within the scope of R9GAML or GAMMA, just as near_negative_integer_warning does, so the name stack at the moment of each error should not change. No new test is strictly needed for this. The points worth pinning down are both limits bit for bit, codes 4, 5 and 6 for a tiny positive argument, zero and a negative integer, and a value such as GAMMA(-2.5f) that takes the downward path without a report.

@@ -25,6 +25,23 @@
 constexpr float kLnSqrt2Pi = 0.91893852f;
 constexpr float kSeriesOffset = 0.9375f;
 constexpr int kLimitSteps = 10;
+constexpr float kLimitTolerance = 0.005f;
+
+// Newton's method on Stirling's formula for the x at which ln gamma reaches log_limit, that is
+// (x + shift) ln x - x + constant = log_limit. The search starts at log_limit, which must be
+// positive; the result is false if it has not settled after kLimitSteps steps.
+bool find_limit(double log_limit, double shift, float constant, float& root) {
+  root = held(log_limit);
+  for (int i = 0; i < kLimitSteps; ++i) {
+    const float previous = root;
+    const double x = previous, lnx = math::log(x);
+    // Newton's x - f/f' written as x (1 - f/(x f')), with x still positive; the denominator is x
+    // times the derivative of (x + shift) ln x - x.
+    root = held(x * (1.0 - ((x + shift) * lnx - x - log_limit + constant) / (x * lnx + shift)));
+    if (std::fabs(double(root) - previous) < kLimitTolerance) return true;
+  }
+  return false;
+}
 
 void near_negative_integer_warning(float x) {
   // For negative x, trunc(x - 0.5) is the nearest integer: x = -2.9997 gives -3 and a relative
@@ -38,6 +55,37 @@
   }
 }
 
+// Reports a negative integer argument under the code of the range that found it.
+float negative_integer_error(float X, std::int32_t code) {
+  E1VALR(1, X);
+  E1MES(kTerminal, code,
+        "The argument for the function can not be a negative integer. Argument X = %(R1).");
+  return missing_value();
+}
+
+// gamma(X) for X < 1: g = gamma(1 + fraction) divided by the n factors X, X + 1, ..., X + n - 1.
+float gamma_below_one(float X, float fraction, double g, std::int32_t n) {
+  const double x = X;
+  if (X == 0.0f) {
+    E1MES(kTerminal, 5, "The argument for the function can not be zero.");
+    return missing_value();
+  }
+  // Only X between 0 and 1, where the fraction is X itself, can get this small.
+  if (fraction < detail::kGammaTiny) {
+    E1VALR(1, X);
+    E1MES(kTerminal, 4, "The function overflows because X = %(R1) is too close to zero.");
+    return missing_value();
+  }
+  // An exact negative integer has n = |X| + 2, as X = -3 has n = 5; going on would divide by
+  // zero in the loop below.
+  if (X < 0.0f && x + (n - 2) == 0.0) return negative_integer_error(X, 6);
+  if (X < -0.5f) near_negative_integer_warning(X);
+  double quotient = g;
+  // For X = -2.5, n is 4 and gamma(1.5) is divided by -2.5, -1.5, -0.5 and 0.5.
+  for (std::int32_t i = 0; i < n; ++i) quotient /= x + i;
+  return held(quotient);
+}
+
 }  // namespace
 
 void R9GAML(float& XMIN, float& XMAX) {
@@ -46,20 +94,10 @@
   // provisional value.
   XMIN = missing_value();
   XMAX = missing_value();
-  // Newton's method on Stirling's formula for ln gamma(x) = ln(smallest)
-  // (at -x) and = ln(largest).
-  const double alnsml = math::log(double(AMACH(1)));
-  float xmin = held(-alnsml);
-  bool converged = false;
-  for (int i = 0; i < kLimitSteps && !converged; ++i) {
-    const float previous = xmin;
-    const double x = xmin, lnx = math::log(x);
-    // Newton's x - f/f' written as x (1 - f/(x f')), with x still positive; the denominator is x
-    // times the derivative of (x + 0.5) ln x - x.
-    xmin = held(x * (1.0 - ((x + 0.5) * lnx - x + alnsml - 0.2258f) / (x * lnx + 0.5)));
-    converged = std::fabs(double(xmin) - previous) < 0.005f;
-  }
-  if (!converged) {
+  // Stirling's formula is solved for ln gamma(x) = ln(smallest) (at -x) and
+  // = ln(largest).
+  float xmin = 0.0f;
+  if (!find_limit(-math::log(double(AMACH(1))), 0.5, -0.2258f, xmin)) {
     E1MES(kTerminal, 5, "Unable to determine the value of XMIN.");
     return;
   }
@@ -67,16 +105,8 @@
   xmin = held(0.01f - double(xmin));
   XMIN = xmin;
 
-  const double alnbig = math::log(double(AMACH(2)));
-  float xmax = held(alnbig);
-  converged = false;
-  for (int i = 0; i < kLimitSteps && !converged; ++i) {
-    const float previous = xmax;
-    const double x = xmax, lnx = math::log(x);
-    xmax = held(x * (1.0 - ((x - 0.5) * lnx - x - alnbig + 0.9189f) / (x * lnx - 0.5)));
-    converged = std::fabs(double(xmax) - previous) < 0.005f;
-  }
-  if (!converged) {
+  float xmax = 0.0f;
+  if (!find_limit(math::log(double(AMACH(2))), -0.5, 0.9189f, xmax)) {
     E1MES(kTerminal, 6, "Unable to determine the value of XMAX.");
     return;
   }
@@ -132,30 +162,7 @@
       for (std::int32_t i = 1; i <= n; ++i) product *= fraction + i;
       return held(product);
     }
-    n = -n;
-    if (X == 0.0f) {
-      E1MES(kTerminal, 5, "The argument for the function can not be zero.");
-      return missing_value();
-    }
-    // Only X between 0 and 1, where the fraction is X itself, can get this small.
-    if (fraction < detail::kGammaTiny) {
-      E1VALR(1, X);
-      E1MES(kTerminal, 4, "The function overflows because X = %(R1) is too close to zero.");
-      return missing_value();
-    }
-    // An exact negative integer has n = |X| + 2, as X = -3 has n = 5; going on would divide by
-    // zero in the loop below.
-    if (X < 0.0f && x + (n - 2) == 0.0) {
-      E1VALR(1, X);
-      E1MES(kTerminal, 6,
-            "The argument for the function can not be a negative integer. Argument X = %(R1).");
-      return missing_value();
-    }
-    if (X < -0.5f) near_negative_integer_warning(X);
-    double quotient = g;
-    // For X = -2.5, n is 4 and gamma(1.5) is divided by -2.5, -1.5, -0.5 and 0.5.
-    for (std::int32_t i = 0; i < n; ++i) quotient /= x + i;
-    return held(quotient);
+    return gamma_below_one(X, fraction, g, -n);
   }
 
   if (X > detail::kGammaXmax) {
@@ -178,12 +185,7 @@
   if (X > 0.0f) return held(r);
   near_negative_integer_warning(X);
   const double s = math::sin(double(kPi) * y);
-  if (s == 0.0) {
-    E1VALR(1, X);
-    E1MES(kTerminal, 7,
-          "The argument for the function can not be a negative integer. Argument X = %(R1).");
-    return missing_value();
-  }
+  if (s == 0.0) return negative_integer_error(X, 7);
   // Reflection: gamma(-y) = -pi/(y sin(pi y) gamma(y)). At y = 10.5 the sine is about 1, so the
   // result is negative.
   return held(-double(kPi) / (y * s * r));
